A work order that runs to more than one page prints with nothing on its sheets to hold them together. There is no page number, and no later sheet is marked with the wine it belongs to. If the sign-off table breaks across pages, its column titles do not appear again. Loose sheets of two orders are easily mixed up in the cellar.

When an order takes several pages, each page should show the wine name, the lot or vessel, the print date, its own number and the page count. The sign-off titles should repeat. One-page orders should keep their current layout.

PrintWorkOrder lays the document out on the target device, sets its page size to the whole paint rectangle and calls doc.print(&device). That is all that happens to a page, so whatever appears on paper comes from the html. The html flows from top to bottom and knows nothing about page breaks, so it cannot say where it is in the document.

Qt does have a page number of its own in QTextDocument::print, but it draws that number only for a document without an explicit page size. This document has one, because setPageSize is what ties the layout to the printable area. Dropping the page size to get the number back would give up that control, and the result would still lack the wine and the date. The footer therefore has to be painted here.

I choose PrintWorkOrder as the place because every paper route goes through it: direct printing, the print preview and the PDF export all call it with a paged device. Putting a footer into WorkOrderHtml would not work, since the html has no notion of a page, and a line at its end would appear once, at the end of the order.

An order that fits on one sheet has no sheets to confuse, and reserving room for a footer could push its last lines onto a second page. So I lay the document out at the full height first. If pageCount is at most 1, I hand it to doc.print as today and return. The footer exists only on the other path.

On that path I measure the footer font on the device, reserve a band of two text lines and set the page size again with the band taken off the height. At 300 dpi, with margins of 15 mm on A4, the paint rectangle is about 3150 pixels high. An 8 point line is probably close to 40 pixels, so the band costs about 80 pixels, or under 7 mm. I round the band up with qCeil so that the page height stays a whole number of pixels and the page offsets add up exactly.

The page count has to be read after this second layout. Because each page is a little shorter, an order that exactly fills two pages can become three, and a count taken from the first layout would then print "3 / 2". Reading it late avoids that, and the extra page is an acceptable price for sheets that can be put back in order.

Once I paint the pages myself, I take over what doc.print does for a paginated document. Each page is drawn by moving the painter up by the preceding pages, clipping to the page and calling the layout's draw with that clip. I also set the palette's text colour to black, because the default comes from the system palette, and a dark desktop theme could otherwise give white text on white paper.

Two more duties come with it. The painter has to be scaled from the document's page to the device's width and height, because the layout takes a single dpi from logicalDpiX and a printer may have a different vertical resolution. The page ranges chosen for the printer also have to be respected, so I collect the page numbers that pageRanges contains, or take them all when no range is set. This uses the Qt 6 interface of QPagedPaintDevice, which I take to be the version in use, given the C++20 style of the headers.

The number in the footer is the page's place in the whole order, not its place in the print job. If someone reprints only page 2 of a three-page order, the sheet still says "2 / 3" and can replace the lost one. newPage is called only between two pages that are really printed. If the painter cannot start on the device, the function returns without drawing.

As an example, take a wine named "Riesling 2024" with the label "Tank 7", printed on 2024-03-20 and filling three pages. Today its second sheet carries only whatever part of the report, plan or table falls there. With the footer, the bottom of that sheet reads "Riesling 2024 — Tank 7" on the left and "2024-03-20    2 / 3" on the right, under a thin rule. The same wine on a single page gets no footer.

The left part needs care, because a wine name can hold up to 255 characters. I shorten the name with an ellipsis and keep the label whole, since the label is limited to 40 characters and is what identifies the tank. When either of the two is empty, the other stands alone without the dash. The name is also passed through simplified, so a stray line break or run of blanks in the stored text does not disturb a one-line footer.

I write the page number as "2 / 3" rather than as a phrase with the word "page". The page's own words are looked up as translations, and a new English phrase would stay English for other users until every translation file had it. Digits and the ISO print date need no lookup, so the footer reads the same in each language.

The sign-off table needs a small change in the html. Its title row is an ordinary row, so after a page break the person filling it in faces blank cells without titles. Qt's rich text documentation says that a thead is used when a table spans several pages, so wrapping the title row in one is enough. The th cells keep their text and order, and a table that stays on one page should look the same.

A test can export one short order and one with very long notes to PDF and check that both calls return true. For the short order, the page count should match that of a plain layout of the same document. It should also check that the html has the titles inside a thead when there are treatments. The footer itself is best checked by eye in the preview, with a very long wine name, an empty label and a range that selects only the second page.

@@ -4,8 +4,9 @@
  * cellar plan lines, one table row for the initial data and for each treatment, and the list of
  * treatments. WorkOrderHtml turns a WorkOrder into rich text. FillWorkOrderDocument adds the chart
  * under the resource name that the html's img refers to, and PrintWorkOrder lays the document out
- * on a paged device. ExportWorkOrderPdf drives PrintWorkOrder with a QPdfWriter, while
- * WorkOrderTabSeparated and WorkOrderMimeData give the same rows as pasteable text and html.
+ * on a paged device, with a footer on every page when there is more than one. ExportWorkOrderPdf
+ * drives PrintWorkOrder with a QPdfWriter, while WorkOrderTabSeparated and WorkOrderMimeData give
+ * the same rows as pasteable text and html.
  */
 #include "app/print/work_order.h"
 
@@ -16,12 +17,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
 
 namespace orva::app {
 
@@ -47,6 +55,11 @@
     QStringLiteral("K+"),        QStringLiteral("BC"),           QStringLiteral("total"),
     QStringLiteral("total unit")};
 
+// The footer of an order that takes more than one page: the size of its text in points, and the
+// height of its band in lines of that text. The upper line holds the rule, the lower one the text.
+constexpr int kFooterPointSize = 8;
+constexpr int kFooterLines = 2;
+
 // Every text from the wine or the user is escaped before it goes into the html, so characters such
 // as < and & cannot break the markup.
 QString Escaped(const QString& s) {
@@ -59,6 +72,67 @@
     // Each call site marks its English text with QT_TRANSLATE_NOOP under this same context, so
     // lupdate finds the text that is looked up here.
     return QCoreApplication::translate("orva::app::WorkOrderPage", english);
+}
+
+QFont FooterFont() {
+    QFont font(QStringLiteral("DejaVu Sans"), kFooterPointSize);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The wine's name and its lot or vessel, fitted into the width. The label tells the cellar which
+// tank is meant, so a long wine name is shortened and the label is kept whole.
+QString FooterName(const WorkOrder& order, const QFontMetricsF& metrics, qreal width) {
+    const QString name = order.wineName.simplified();
+    if (name.isEmpty() || order.label.isEmpty())
+        return metrics.elidedText(name + order.label, Qt::ElideRight, width);
+    const QString label = QStringLiteral(" \u2014 ") + order.label;
+    const qreal nameWidth = qMax<qreal>(0, width - metrics.horizontalAdvance(label));
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + label;
+}
+
+// The numbers of the pages to print, counted from 1: those in the device's page ranges, or all of
+// them when no range is set.
+QList<int> PagesToPrint(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages << page;
+    }
+    return pages;
+}
+
+// Draws one page of the document at the painter's origin.
+void DrawPage(QPainter& painter, const QTextDocument& doc, int page) {
+    const QSizeF size = doc.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the desktop's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the footer into its band: a rule, then the wine on the left and the print date with the
+// page number on the right. It has no words of its own, so there is nothing to translate.
+void DrawFooter(QPainter& painter, const WorkOrder& order, const QRectF& band,
+                const QFontMetricsF& metrics, int page, int pageCount) {
+    const QString right = order.printDate + QStringLiteral("    ") +
+                          QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    const qreal gap = 2 * metrics.averageCharWidth();
+    const qreal nameWidth = qMax<qreal>(0, band.width() - metrics.horizontalAdvance(right) - gap);
+    const qreal ruleY = band.top() + metrics.height() / 2;
+    // The rule's width follows the text, so it does not vanish at a high resolution.
+    painter.setPen(QPen(Qt::black, metrics.height() / 20));
+    painter.drawLine(QPointF(band.left(), ruleY), QPointF(band.right(), ruleY));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     FooterName(order, metrics, nameWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, right);
 }
 
 } // namespace
@@ -166,13 +240,13 @@
                     .arg(Escaped(Page(QT_TRANSLATE_NOOP("orva::app::WorkOrderPage", "Notes"))),
                          Escaped(order.notes));
     // The sign-off table has blank cells to fill in by hand, and is left out when the wine has no
-    // treatments.
+    // treatments. Its titles are in a thead, which Qt repeats on each page the table reaches.
     if (!order.treatments.isEmpty()) {
         html +=
             QStringLiteral("<p><b>%1</b></p>"
                            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"9\" "
-                           "width=\"100%\"><tr><th>%2</th><th>%3</th><th>%4</th><th>%5</th>"
-                           "<th>%6</th></tr>")
+                           "width=\"100%\"><thead><tr><th>%2</th><th>%3</th><th>%4</th>"
+                           "<th>%5</th><th>%6</th></tr></thead>")
                 .arg(Escaped(
                          Page(QT_TRANSLATE_NOOP("orva::app::WorkOrderPage", "Done in the cellar"))),
                      Escaped(Page(QT_TRANSLATE_NOOP("orva::app::WorkOrderPage", "Treatment"))),
@@ -212,8 +286,36 @@
     doc.setDocumentMargin(0);
     FillWorkOrderDocument(order, doc);
     const int dpi = device.logicalDpiX();
-    doc.setPageSize(device.pageLayout().paintRectPixels(dpi).size());
-    doc.print(&device);
+    const QSizeF paper = device.pageLayout().paintRectPixels(dpi).size();
+    doc.setPageSize(paper);
+    // A single sheet needs no footer and keeps the whole height for the order.
+    if (doc.pageCount() <= 1) {
+        doc.print(&device);
+        return;
+    }
+
+    // Laid out again on pages that leave room for the footer. The pages are counted only now,
+    // since the shorter ones can be more.
+    const QFont font = FooterFont();
+    const QFontMetricsF metrics(font, &device);
+    const int footerHeight = qCeil(kFooterLines * metrics.height());
+    doc.setPageSize(QSizeF(paper.width(), paper.height() - footerHeight));
+    const int pageCount = doc.pageCount();
+    const QRectF band(0, paper.height() - footerHeight, paper.width(), footerHeight);
+
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    // The layout uses one resolution for both directions; the device may have two.
+    painter.scale(device.width() / paper.width(), device.height() / paper.height());
+    painter.setFont(font);
+    const QList<int> pages = PagesToPrint(device, pageCount);
+    for (const int page : pages) {
+        if (page != pages.first() && !device.newPage())
+            return;
+        DrawPage(painter, doc, page);
+        DrawFooter(painter, order, band, metrics, page, pageCount);
+    }
 }
 
 // A US measurement system gets Letter paper; every other locale gets A4.
@@ -228,7 +330,8 @@
         QPdfWriter writer(path);
         writer.setPageSize(LocalePageSize());
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        // The resolution sets the logical DPI that PrintWorkOrder uses to size the page.
+        // The resolution sets the logical DPI that PrintWorkOrder uses to size the page and its
+        // footer.
         writer.setResolution(300);
         writer.setTitle(Page(QT_TRANSLATE_NOOP("orva::app::WorkOrderPage", "Cellar work order: %1"))
                             .arg(order.wineName));
